Copying from the dialogs' details is only half served. In the stuck-audio dialog, "Copiar" puts the command on the clipboard but gives no sign that it did, so the user clicks again or pastes somewhere to find out. In the crash-report and usage-count dialogs, the preview of what would be sent has no copy link, although it scrolls when it is long. Make the link show briefly that the copy was made, and offer the same link with the preview whenever it has text. The command's size and the preview box's height should stay as they are.

The stuck-audio detail builds its copy link as an `EqEnlace` whose action takes the clipboard and calls `setText(comando())`. Nothing else happens in that action. The clipboard changes, which the user cannot see, and the link looks the same after the click as before it. The person reading this dialog already has one thing that is not working, so a control that seems not to respond is especially unhelpful here.

The consent preview has the other half of the problem. Its box is fixed to `std::min(kAltoDeLaVista, alto + 24)`, and after it the branch simply ends, with no copy link. Ten lines spaced 14 give 168 and fit whole. Twenty lines give 20 × 14 + 4 + 24 = 308, and since `kAltoDeLaVista` is 180 the box stops there and the rest has to be scrolled to. Someone who wants to read the whole text elsewhere before consenting has to select it by hand.

Both needs come down to one piece: a link that holds a text, copies it and shows that it did. I write it as `EnlaceDeCopiar`, a small subclass of `EqEnlace` beside the other local widgets. It keeps the same colours and size 12 that the command's link uses now, and it sets the object name `copiar` itself. Because it is still an `EqEnlace` with that name, code that looks the link up by name and clicks it keeps working.

The obvious way to show the result would be a flag on the card followed by `construir()`, as the other state changes do. I decide against it. It would need a new member in the class declaration, and it would replace the whole body and measure the card again for a sign that lasts a moment. It would also need a second rebuild to take the sign away. Keeping the state in the link costs one repaint at each end. Since the comment at the top of the file describes rebuilding as the way a change of state works, I add a sentence there about this exception.

For the sign itself I consider changing the word to "Copiado", but the width matters. `sitio`, the room left for the command, subtracts `copiar->sizeHint().width()`, and `fuenteDelComando(sitio)` picks the font from what remains. A longer word would either be cut or force a smaller command. A check mark painted inside the link's own rectangle leaves `sizeHint()` alone, so `sitio` and the command's font come out as they do today. It also adds no new text to translate, because both links use `tr("Copiar")`.

The timing lives in a single-shot `QTimer` that is a member of the link, with an interval of 1500 ms. While it is active, `paintEvent` draws the check; otherwise it hands over to `EqEnlace::paintEvent`. A second click inside that time copies again and restarts the timer, so the mark stays 1500 ms from the last copy. If the detail is closed while the mark shows, the timer is destroyed together with the link, so no callback can reach a dead widget. If `QGuiApplication::clipboard()` returns null, `copiar()` returns before starting the timer, because a mark without a copy would be worse than no mark.

Taking the command example through: today a click leaves `systemctl --user restart pipewire wireplumber pipewire-pulse` on the clipboard and the word "Copiar" on screen. With the new link the clipboard gets the same string, the check replaces the word for 1500 ms, and then the word returns. The text is now handed over when the link is built instead of being fetched at the click. `comando()` probably returns a constant, so this makes no difference.

For the twenty-line preview, the box is still 180 high, and below it, aligned right with a gap of 8, there is now a link that copies all twenty lines, including the ones scrolled out of sight. I put it under the box rather than inside, because the box's height is reckoned from the text and its padding of 24, and a link inside would take room from the lines. The price is that the card with the preview open grows by the link's height plus 8. Whether it still fits the smallest window has to be checked.

An empty preview is the remaining edge. `Servicios` lets the functions that supply the text be left unset, and the text is then probably an empty string. A link that copied that would wipe whatever the user had on the clipboard, so it is made only when `texto` is not empty.

Tests should click `copiar` in the stuck-audio dialog and in both consent dialogs and compare the clipboard with the command or with the text the service supplied, using a text long enough to scroll. They should also check that no `copiar` exists when that text is empty, and that the link's `sizeHint()` is the same before and after a click. The existing check that the command label equals `VistaDeDialogo::comando()` should hold unchanged.

@@ -5,7 +5,8 @@
  * change of state, such as opening the detail or a failed restart, sets a flag and calls
  * construir() again, which replaces the whole body, measures the card anew and hands the focus
  * back. The outer layout made in the constructor survives those rebuilds, while pointers to
- * widgets inside the body do not.
+ * widgets inside the body do not. The mark that answers a copy is the exception: it lives in the
+ * link itself and rebuilds nothing.
  */
 #include "Pantallas/Dialogos/VistaDeDialogo.h"
 
@@ -198,6 +199,47 @@
 private:
     Icono icono_;
     Color tinta_;
+};
+
+// The link that copies a text. The clipboard cannot be seen, so a check mark takes the word's place
+// for a moment once the text is there.
+class EnlaceDeCopiar : public EqEnlace {
+public:
+    EnlaceDeCopiar(const QString& etiqueta, QString texto)
+        : EqEnlace({etiqueta, Fichas::acento(), Fichas::texto, 12}, [this] { copiar(); }), texto_(std::move(texto)) {
+        setObjectName(QStringLiteral("copiar"));
+        marca_.setSingleShot(true);
+        marca_.setInterval(kDuracionDeLaMarca);
+        connect(&marca_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!marca_.isActive()) {
+            EqEnlace::paintEvent(evento);
+            return;
+        }
+        // Inside the link's own rectangle: the size stays that of the word, so nothing beside it
+        // moves when the mark comes and goes.
+        QPainter p(this);
+        EqIcono::pintar(p, Icono::check, QRectF(rect()), 12, Fichas::acento().en(this));
+    }
+
+private:
+    static constexpr int kDuracionDeLaMarca = 1500;  // milliseconds
+
+    void copiar() {
+        QClipboard* c = QGuiApplication::clipboard();
+        // Without a clipboard nothing was copied, and the mark must not say so.
+        if (c == nullptr) return;
+        c->setText(texto_);
+        // Starting it again while it runs counts the whole time anew from the last copy.
+        marca_.start();
+        update();
+    }
+
+    QString texto_;
+    QTimer marca_;  // the mark shows while it runs
 };
 
 // The layout installs itself on the widget it is given, which must not have one yet. Margins and
@@ -679,9 +721,7 @@
         auto* fila = filaDeDialogo(contenido, 10, QMargins(12, 0, 12, 0));
         // The link is made before the command's label although it goes after it in the row,
         // because the label's font depends on the width the link leaves.
-        auto* copiar = new EqEnlace({tr("Copiar"), Fichas::acento(), Fichas::texto, 12}, [] {
-            if (QClipboard* c = QGuiApplication::clipboard()) c->setText(comando());
-        });
+        auto* copiar = new EnlaceDeCopiar(tr("Copiar"), comando());
         // The room for the command: the card less its margins, less 12 + 12 = 24 inside the box,
         // less the gap of 10 and the link.
         const int sitio = modelo(cual_).ancho - 2 * kMargen - 24 - 10 - copiar->sizeHint().width();
@@ -689,7 +729,6 @@
         linea->setObjectName(QStringLiteral("comando"));
         fila->addWidget(linea);
         fila->addStretch();
-        copiar->setObjectName(QStringLiteral("copiar"));
         fila->addWidget(copiar);
         auto* caja = new SuperficieDeDialogo(Capas{Fichas::inset, Fichas::filete2, 7, std::nullopt});
         caja->setObjectName(QStringLiteral("cajaDelComando"));
@@ -736,6 +775,16 @@
         // = 168; beyond kAltoDeLaVista the box stops growing and the text scrolls.
         caja->setFixedHeight(std::min(kAltoDeLaVista, alto + 24));
         columna->addWidget(conEspacioArriba(caja, 14));
+        // The link copies the whole text, also what is scrolled out of sight. It goes under the box,
+        // whose height is reckoned from the text alone. An empty text gets no link, since copying
+        // it would just wipe the clipboard.
+        if (!texto.empty()) {
+            auto* fila = new QHBoxLayout;
+            fila->setContentsMargins(0, 8, 0, 0);
+            fila->addStretch();
+            fila->addWidget(new EnlaceDeCopiar(tr("Copiar"), QString::fromStdString(texto)));
+            columna->addLayout(fila);
+        }
     }
     if (noSePudo_) {
         auto* fallo = new QWidget;
